The scene tests leave parts of the scene format unchecked. Nothing pins down the default size and camera, an accepted `size`, `camera` or `backdrop` line, a grid with its own cell size, or the `xscale`, `yscale` and `angle` settings. A reader that swapped two values or ignored a setting could pass unnoticed. Please cover these, along with which settings a placement records as given.

The assertions at the end of the placement test check the `cursor` entity's `frame`, `xscale` and `depth`, and stop there. That entity gets its scale from the plain `scale=0.5` setting, which should apply to both axes, but only `xscale` is compared. If the parser stored 0.5 in `xscale` and left `yscale` at its default of 1, the present lines would still pass. With a check on `yscale` as well, that mistake fails.

`Placement` also carries `has_frame`, `has_depth` and `has_visible`, which separate a value written in the scene from a default. The code that creates entities probably relies on them to decide whether to override a kind's own values, though that still has to be checked. The existing scene already offers both outcomes: `cursor` gives a frame and a depth but no visibility, `jaula1` gets its visibility from its legend line, and the plain `moviles` in the same cell has no depth. I can therefore assert the flags there without another input. I also check that `cursor` reports line 9, because `Placement::line` is what messages about a placement use.

The header lines and the cell size need a text of their own, because adding them to the existing scene would shift its line numbers and blur what that test is about. I put them in a separate test that first reads a scene holding a single placement. The scene format documents a default size of 512 by 910 and a camera at 0, 0, so those are the values to expect, with an empty backdrop.

The second text in that test uses different numbers within every pair, so that a swap cannot hide: `size 640 480`, `camera 16 32`, and `xscale=2` beside `yscale=0.5`. The grid starts at 100, 200 with cells of 32, and its two rows are `. T` and `T .`. The first `T` is in the second column of the first row, so it belongs at 132, 200. The second is in the first column of the second row, so it belongs at 100, 232. A parser that ignored the cell size and used the default of 64 would put them at 164, 200 and 100, 264, and one that mixed up rows and columns would swap their offsets. Either fault fails these assertions.

I considered adding rows of bad values for the same settings instead, but the gap is in accepted input: a reader can refuse every bad text and still store a good one in the wrong field. The exact wording of further fault messages would also be a guess on my part. I use `ASSERT_EQ` on the number of placements before indexing, so that a wrong count stops the test instead of reading past the vector. The values compared as doubles, such as 0.5 and 132, are exactly representable, so `EXPECT_EQ` is safe for them.

@@ -47,7 +47,16 @@
     EXPECT_TRUE(s.placements[2].visible);
     EXPECT_EQ(s.placements[4].frame, 2);
     EXPECT_EQ(s.placements[4].xscale, 0.5);
+    EXPECT_EQ(s.placements[4].yscale, 0.5); // a plain scale goes for both axes
     EXPECT_EQ(s.placements[4].depth, -3);
+    // Settings are marked as given only where a line gives them: cursor has a frame and a depth,
+    // jaula1 has its visibility from the legend, and the moviles beside it has no depth.
+    EXPECT_TRUE(s.placements[4].has_frame);
+    EXPECT_TRUE(s.placements[4].has_depth);
+    EXPECT_FALSE(s.placements[4].has_visible);
+    EXPECT_TRUE(s.placements[3].has_visible);
+    EXPECT_FALSE(s.placements[2].has_depth);
+    EXPECT_EQ(s.placements[4].line, 9); // cursor stands on the last line of the text
 }
 
 TEST(SceneData, FaultsNameTheirLine) {
@@ -107,6 +116,42 @@
     }
 }
 
+TEST(SceneData, HeaderLinesCellSizeAndScalesAreRead) {
+    // A scene that gives no size, camera or backdrop has the defaults of the format.
+    SceneData plain = parse_scene("r", "r.scene", "moviles 0 0\n");
+    EXPECT_EQ(plain.width, 512);
+    EXPECT_EQ(plain.height, 910);
+    EXPECT_EQ(plain.camera_x, 0);
+    EXPECT_EQ(plain.camera_y, 0);
+    EXPECT_TRUE(plain.backdrop.empty());
+
+    // The two numbers of each pair differ, so that a swap shows.
+    SceneData s = parse_scene("r", "r.scene",
+                              "size 640 480\n"
+                              "camera 16 32\n"
+                              "backdrop fondo\n"
+                              "legend T moviles\n"
+                              "grid 100 200 32\n"
+                              ". T\n"
+                              "T .\n"
+                              "end\n"
+                              "cursor 5 6 xscale=2 yscale=0.5 angle=90\n");
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.camera_x, 16);
+    EXPECT_EQ(s.camera_y, 32);
+    EXPECT_EQ(s.backdrop, "fondo");
+    ASSERT_EQ(s.placements.size(), 3u);
+    // Cells of 32 pixels, counted from the grid's corner at 100, 200.
+    EXPECT_EQ(s.placements[0].x, 132);
+    EXPECT_EQ(s.placements[0].y, 200);
+    EXPECT_EQ(s.placements[1].x, 100);
+    EXPECT_EQ(s.placements[1].y, 232);
+    EXPECT_EQ(s.placements[2].xscale, 2);
+    EXPECT_EQ(s.placements[2].yscale, 0.5);
+    EXPECT_EQ(s.placements[2].angle, 90);
+}
+
 TEST(Script, TimedInputAndItsFaults) {
     auto events = parse_script("s.txt", "# a drag\n10 press 32 96\n12 move 96.5 96\n14 release 96 96\n3 back\n");
     ASSERT_EQ(events.size(), 4u);
